The row loop of LegacyCallHistoryReader::read is hard to change safely. The rule that a value must be stored as an integer is written out separately for date, duration and flags, each with its own message and its own early exit. The result columns are addressed by bare numbers that have to be matched by hand against the SELECT. We want that rule stated in one place and each result column readable by name, so that a change to the query or to a check is easy to review. Accepted calls, reported reasons and the order of the checks must stay as they are.

The loop in read turns each row of the call table into an ImportedCall, or tells the sink why it cannot. For date, duration and flags the present code does the same thing three times: it compares columnType with SQLITE_INTEGER, builds a message from the column's name, the shown value and a few closing words, calls unreadable and continues. For date and duration a second block follows with the range check from CallFieldCheck and another unreadable and continue. That makes five exits for three fields, and the actual rules are thinly spread among them.

The second difficulty is the column numbers. The SELECT lists ROWID, the address expression, date, duration, flags and the FaceTime expression, but the loop reads date from column 3, not 2. The reason is that SqliteSource::textColumns gives two result columns for the address, its type and its bounded value. Nothing in the loop says so. Anyone who inserts a column into the query has to renumber several calls, and columnType, columnText and columnInt64 for one field must all agree. A slip there compiles without complaint and could read a duration as a date.

I therefore want names for the result columns, kept in the order of the SELECT, and one function that reads an integer column or gives the reason why it cannot. An unscoped enum fits the names, because its values convert to the int that SqliteStatement's accessors and SqliteSource::text take. The entry for the address carries a comment that it takes two columns, which explains the jump from 1 to 3. A short comment above the SELECT points back to the names, so that whoever edits the query is told about the dependency.

The function, readInteger, takes the row, the column, the column's name for the message, the closing words, a place for the value and the reason. It returns bool and fills reason on failure, which is the convention CallFieldCheck::start and CallFieldCheck::duration already follow. Because of that match, the type checks and the range checks can stand in a single condition joined with ||, with one unreadable and one continue behind it. An std::optional result would also work, but each field would then need its own variable and its own test before the range check, which brings back most of the repetition.

The closing words have to be a parameter, because the messages differ: date and duration say "is not a whole number of seconds", while flags say "are not a number". I keep both texts exactly, since they reach the sink and probably end up in front of the user. The wording for seconds is needed twice, so it becomes a constant. The function stays local to this source file in an unnamed namespace. The other readers may have similar checks, but moving this into SqliteSource would mean changing a shared header for a need I have only established here.

The order of evaluation matters, and || preserves it. Date is checked for its type, then for its range, then duration for its type and its range, and finally flags for its type. The condition stops at the first failure, so a row with several faults still yields one report, for the same fault as today. It also means that CallFieldCheck::start only sees a value that readInteger has actually stored. Inside readInteger, columnType is asked before columnText, as in the present blocks; this is important because SQLite may convert the value when it is fetched as text, and its type is not dependable afterwards.

Take row 12 with a usable address and the text abc as its date. Today columnType(3) is not SQLITE_INTEGER, so the sink gets the place "call row 12" and the reason "date 'abc' is not a whole number of seconds". With the new code readInteger builds the same reason from "date", the shown value and the shared closing words, the condition is true at its first operand, and the sink gets the same place and reason. The duration and flags of that row are not looked at in either version.

Now take a row with date 1394000000, duration 60 and flags 4. Every check passes under both versions. The direction is still decided by from7: when it is false only 5 is outgoing, so the call is incoming, and when it is true anything other than 0 is outgoing, so the call is outgoing. That line stays as it stands. The one difference is that flags is now a plain variable set to 0 first, because readInteger writes into it, and it is only used once the condition has let the row through.

Some smaller points follow from this. A NULL date still counts as a value that is not an integer and is shown as empty text, as today; a better wording for it would be a change of message and does not belong here. The file already uses std::optional, std::int64_t and std::move without including their headers directly, and since the new function relies on std::int64_t as well, I include cstdint, optional and utility. The public read function keeps its signature, so callers are not affected.

Tests should pin the behaviour that this restructuring could break. One row each with a text in date, duration and flags should give the exact reason, including "are not a number" for flags. A row with both a bad date and bad flags should give a single report, about the date. A valid row should be checked field by field, with different values for date, duration and flags, so that a swapped column shows up. A row with FaceTime data beside one without it would cover the last column in the same way.

@@ -1,5 +1,8 @@
 #include "LegacyCallHistoryReader.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CallFieldCheck.h"
@@ -7,6 +10,35 @@
 #include "SystemVersion.h"
 
 namespace tollmeter::importers {
+
+namespace {
+
+// The result columns of the SELECT in read(), in its order.
+enum Column : int {
+    kRowId = 0,
+    kAddress = 1,  // takes two columns, as SqliteSource::textColumns() gives them
+    kDate = 3,
+    kDuration = 4,
+    kFlags = 5,
+    kFaceTime = 6,
+};
+
+constexpr const char* kNotSeconds = "is not a whole number of seconds";
+
+// Reads a column that must hold an integer into `value`. False with `reason`
+// set (the column's name, what it holds and `fault`) for any other type.
+bool readInteger(const SqliteStatement& row, Column column, const char* name, const char* fault,
+                 std::int64_t& value, std::string& reason) {
+    if (row.columnType(column) != SQLITE_INTEGER) {
+        reason = std::string(name) + " " + CallFieldCheck::shown(row.columnText(column)) + " " +
+                 fault;
+        return false;
+    }
+    value = row.columnInt64(column);
+    return true;
+}
+
+}  // namespace
 
 LegacyCallHistoryReader::Outcome LegacyCallHistoryReader::read(sqlite3* db,
                                                                std::string_view version,
@@ -24,6 +56,7 @@
     const bool faceTimeColumn = SqliteSource::has(columns, "face_time_data");
     const bool from7 =
         version.empty() ? faceTimeColumn : SystemVersion::leadingNumber(version) >= 7.0f;
+    // The order of the result columns is that of Column above.
     const std::string sql =
         "SELECT ROWID, " + SqliteSource::textColumns("address") + ", date, duration, flags, " +
         (faceTimeColumn ? "face_time_data IS NOT NULL" : "0") + " FROM call ORDER BY ROWID";
@@ -34,11 +67,11 @@
     }
     int stepped = SQLITE_ROW;
     while ((stepped = row.step()) == SQLITE_ROW) {
-        std::string place = "call row " + std::to_string(row.columnInt64(0));
+        std::string place = "call row " + std::to_string(row.columnInt64(kRowId));
         auto unreadable = [&](std::string reason) {
             sink.unreadable(std::move(place), std::move(reason));
         };
-        const std::optional<std::string> addressText = SqliteSource::text(row, 1);
+        const std::optional<std::string> addressText = SqliteSource::text(row, kAddress);
         if (!addressText) {
             sink.leftOut("call without an address");
             continue;
@@ -49,34 +82,18 @@
             unreadable(reason);
             continue;
         }
-        if (row.columnType(3) != SQLITE_INTEGER) {
-            unreadable("date " + CallFieldCheck::shown(row.columnText(3)) +
-                       " is not a whole number of seconds");
-            continue;
-        }
         ImportedCall call;
-        call.start = row.columnInt64(3);
-        if (!CallFieldCheck::start(call.start, reason)) {
+        std::int64_t flags = 0;
+        if (!readInteger(row, kDate, "date", kNotSeconds, call.start, reason) ||
+            !CallFieldCheck::start(call.start, reason) ||
+            !readInteger(row, kDuration, "duration", kNotSeconds, call.duration, reason) ||
+            !CallFieldCheck::duration(call.duration, reason) ||
+            !readInteger(row, kFlags, "flags", "are not a number", flags, reason)) {
             unreadable(reason);
             continue;
         }
-        if (row.columnType(4) != SQLITE_INTEGER) {
-            unreadable("duration " + CallFieldCheck::shown(row.columnText(4)) +
-                       " is not a whole number of seconds");
-            continue;
-        }
-        call.duration = row.columnInt64(4);
-        if (!CallFieldCheck::duration(call.duration, reason)) {
-            unreadable(reason);
-            continue;
-        }
-        if (row.columnType(5) != SQLITE_INTEGER) {
-            unreadable("flags " + CallFieldCheck::shown(row.columnText(5)) + " are not a number");
-            continue;
-        }
-        const std::int64_t flags = row.columnInt64(5);
         call.outgoing = from7 ? flags != 0 : flags == 5;
-        call.faceTime = row.columnInt64(6) != 0;
+        call.faceTime = row.columnInt64(kFaceTime) != 0;
         call.address = std::move(*address);
         if (!sink.take(call)) {
             outcome.error = "the calls cannot be written";
